The autopilot should act only as a finger on the screen could. Today its drags assume a view two world units high, so in a taller view they travel too far and can end off the screen. It also gives up on a card whose middle line is covered, and it clicks buttons lying under a full-screen advertisement. Drags should cover the intended distance and stay on screen, and a card should be found by any tried spot still showing. Table buttons should wait until the advertisement has gone, the monkey's back key included. A `pressWhenShown` button that cannot be pressed should not hold up the others.

The autopilot exists to play the seat as a touch would, so every shortcut that a finger could not take makes it a weaker check of the table. Three such shortcuts stand out: how far a drag goes, where a card is touched, and what `press` is willing to click. I treat them as one job, because each asks whether a real finger could have done this.

The drag distance is the clearest error. `drag` multiplies `worldDelta` by `halfHeight`, which is half of `heightPx()`. That is the right number of pixels per world unit only when the view is two units high. The world keeps its own view height, though, and a scene may pick a taller one, as the portrait table does. The correct factor is `heightPx()` divided by `viewHeight()`.

Take a screen 1200 pixels high showing a view of height 4, a touch at pixel row 1050 and an upward delta of 1.8. At present the factor is 600, so the stroke is 1080 pixels long. After the first 3-pixel nudge to row 1047 it ends at row -33, which is above the top of the window. With the view's height in the factor, one unit is 300 pixels, the stroke is 540 pixels long and it ends at row 507.

The same error matters for short gestures. `monkeyDragInside` asks for 0.03 across and 0.04 up, which in that view is meant to be 9 and 12 pixels but comes out as 18 and 24. A nudge that should stay small covers twice its intended distance, and it could probably leave the hand area on some layouts. In a view of height 2, a 720-pixel screen gives a factor of 360 both before and after, so the ordinary landscape drags keep their length.

Correct scaling alone does not keep a stroke on the screen. `monkeyTapOrDragBlocked` picks a random sideways and upward delta for any blocked card, and a card near the top edge can still be pulled past it. I therefore clamp both move points to the last valid pixel on each side. The clamp changes nothing for a stroke that already stays inside, and the number of frames in a gesture stays the same.

I considered converting the start to world units, adding the delta and calling `worldToScreen` on the sum. That would also be correct, but it adds a round trip that can shift the result slightly by rounding. Dividing the height by the view height gives the same arithmetic as today when the view is 2, and I prefer that for a change that should leave the default view alone.

`touchPointOf` has a narrower gap. It tries up to six positions across the card, but all at half its height. Suppose a card's box starts at x = 1.0, y = -0.9 and is 0.2 wide and 0.3 high. If something covers the whole line at y = -0.75, the function returns nothing, even though the upper part of the card is in plain sight. Adding a row at 0.85 of the height makes it try x = 1.03, y = -0.645 next, and a further row at 0.15 covers the opposite case.

The middle row stays first and the order across it does not change, so a card that is found there today is touched at the same point, as long as that point is on the screen. The quick form, with `thorough` false, still makes exactly one try. I also reject spots outside the window, because a hit test on a world point says nothing about whether that point is on the glass.

`press` is the other shortcut. It calls `click` directly after checking that the node is active and its collider is enabled. Nothing there asks whether a full-screen overlay is taking the touches, so a delayed action can click a table button that a person could not reach. The world already answers this through `overlayTakesInput()` and `stackLayer()`. A button is reachable when no overlay takes the input, or when the button itself is in the overlay's layer. That second condition is essential, because the advertisement's own close button has to stay pressable.

I could instead have required a hit test to find the button itself. That is stricter, but it depends on how each button's colliders and children are arranged, and it could refuse a button for reasons unrelated to the advertisement. The overlay rule states what the engine already promises, namely that an overlay with an enabled collider up takes every touch, so I use that.

`modalShowing` should count the overlay too, and not leave it all to `press`. A decision that cannot be carried out should not be worked out first, and the computer user's choices may draw on the world's random source. Most of the monkey's moves already ask `modalShowing`, so they stop as well. Of what `modalShowing` covers, `monkeyBack` checks only the quit dialog, so it needs its own test: under an overlay the back key belongs to the overlay, and sending it would dismiss the advertisement early.

Refusing covered presses creates one new danger. The monkey opens the help or the quit dialog and answers it with a single delayed call. If an advertisement came up in between, that one answer would now be refused and the dialog would stay open with the seat waiting behind it. The answer therefore has to be postponed until the overlay has gone, looking again every quarter of a second. `mMonkeyBusy` stays set meanwhile, so no further stray move starts. I do not use the same postponement for the user's own steps, because holding `mBusy` would probably keep the autopilot from closing the advertisement at all.

Having the regular monkey step close any open dialog would be another way to recover. However, that step cannot tell a dialog the monkey opened from one a person opened, and it would answer "no" to someone who really wants to quit. Postponing the specific answer avoids that. Delayed calls also die with their component, so the repeated look holds no dangling reference. For `pressShownButton`, using the same reachability rule when choosing a name means that a button with a disabled collider no longer wins the turn and blocks the names after it.

Tests should pin down a release point in a view of height 2 and in a taller one, and a stroke near the edge that ends on the last pixel. They should also cover a card whose middle line is hidden but whose upper edge shows. For the overlay, a bid scheduled just before an advertisement appears should not be pressed until it closes, while its close button still works. Lastly, a monkey help or quit dialog caught under an advertisement should close after the overlay goes, and two `pressWhenShown` names with the first one disabled should lead to the second being pressed.

@@ -2,8 +2,7 @@
 #include "table/Autopilot.h"
 
 #include <algorithm>
-#include <iterator>
-#include <span>
+#include <functional>
 
 #include "ads/HouseAdNetwork.h"
 #include "ai/Level.h"
@@ -30,6 +29,14 @@
 constexpr int kSecondTouch = 4;
 constexpr int kMonkeyTouch = 3;
 constexpr int kMonkeyInsideTouch = 2;
+// The stacking layer of the overlay's subtree (see eng::World::stackLayer).
+constexpr int kOverlayLayer = 2;
+// Seconds between two looks at whether the overlay has gone, for an answer it holds up.
+constexpr double kCoveredRetry = 0.25;
+// Where a finger is tried on a card, as shares of its width and of its height (from the bottom).
+// The middle row comes first; the others find a card of which only an upper or lower strip shows.
+constexpr float kSpotsAcross[] = {0.15f, 0.05f, 0.3f, 0.5f, 0.7f, 0.9f};
+constexpr float kSpotRows[] = {0.5f, 0.85f, 0.15f};
 
 // A card of the user's hand that may be played now.
 bool playable(const eng::Node& card) {
@@ -44,6 +51,51 @@
 eng::Button* buttonNamed(eng::Node* root, const char* name) {
     eng::Node* n = root ? root->findDescendant(name) : nullptr;
     return n ? n->getComponent<eng::Button>() : nullptr;
+}
+
+// Whether a finger could get at this node now: it shows, its collider (if it has one) is enabled,
+// and no overlay takes the touch instead. The overlay's own nodes stay within reach, so that an
+// advertisement can be closed.
+bool reachable(const eng::Node& n) {
+    if (!n.activeInHierarchy()) return false;
+    if (const auto* area = n.getComponent<eng::Collider>(); area && !area->enabled()) return false;
+    const eng::World& world = n.world();
+    return !world.overlayTakesInput() || world.stackLayer(n) == kOverlayLayer;
+}
+
+// The pixels a finger can touch, from the first to the last of each direction.
+eng::Rect screenArea(const eng::World& world) {
+    const eng::Screen& screen = world.screen();
+    return {0, 0, float(std::max(screen.widthPx() - 1, 0)),
+            float(std::max(screen.heightPx() - 1, 0))};
+}
+
+// The point itself, or the nearest one at the screen's edge when it lies outside.
+eng::Vec2 keepOnScreen(const eng::World& world, eng::Vec2 px) {
+    const eng::Rect area = screenArea(world);
+    return {std::clamp(px.x, area.x, area.x + area.w), std::clamp(px.y, area.y, area.y + area.h)};
+}
+
+// Where a stroke from the pixel `from` ends after moving by a world distance. The screen's height
+// spans the view's height: on a 720-pixel screen 0.5 is 180 pixels in the default view of 2 units
+// and 120 pixels in a view of 3. Screen y grows downwards, hence the subtraction.
+eng::Vec2 strokeEnd(const eng::World& world, eng::Vec2 from, eng::Vec2 worldDelta) {
+    const float pixelsPerUnit = float(world.screen().heightPx()) / world.viewHeight();
+    return keepOnScreen(
+        world, {from.x + worldDelta.x * pixelsPerUnit, from.y - worldDelta.y * pixelsPerUnit});
+}
+
+// Runs `action` after `seconds`, or once the overlay has gone if one takes the touches by then.
+// Like any delayed call it dies with its owner, so the reference cannot outlive the component.
+void whenUncovered(eng::Component& owner, std::function<void()> action, double seconds) {
+    owner.invoke(
+        [&owner, action = std::move(action)] {
+            if (owner.world().overlayTakesInput())
+                whenUncovered(owner, action, kCoveredRetry);
+            else
+                action();
+        },
+        seconds);
 }
 }  // namespace
 
@@ -61,8 +113,10 @@
 }
 
 // While one of these is up the user's seat waits, and most of the monkey's moves are skipped too.
+// An overlay counts as well: an advertisement may come up during the thinking time, and then
+// nothing on the table can be touched until it is closed.
 bool Autopilot::modalShowing(GamePlayScript& t) const {
-    return (t.mHelpDlg && t.mHelpDlg->isShowing()) ||
+    return world().overlayTakesInput() || (t.mHelpDlg && t.mHelpDlg->isShowing()) ||
            (t.mQuitDialog && t.mQuitDialog->isShowing()) ||
            (t.mProgressScreen && t.mProgressScreen->screen &&
             t.mProgressScreen->screen->activeSelf());
@@ -155,12 +209,10 @@
 }
 
 // Calls click directly instead of sending a touch, so it first refuses what a finger could not
-// hit: a hidden button or one whose collider is disabled, such as a crossed-out bid.
+// hit: a hidden button, one whose collider is disabled, such as a crossed-out bid, or one that
+// lies under a full-screen advertisement.
 void Autopilot::press(eng::Button* button) {
-    if (!button || !button->node().activeInHierarchy()) return;
-    if (const auto* area = button->node().getComponent<eng::Collider>(); area && !area->enabled())
-        return;
-    button->click();
+    if (button && reachable(button->node())) button->click();
 }
 
 void Autopilot::chooseBid() {
@@ -223,21 +275,29 @@
     return cards[std::size_t(mRandom.range(0, int(cards.size())))];
 }
 
-// Tries points along the card's horizontal middle line and accepts the first whose hit test finds
-// this very card. For a left edge at 1.0 and a width of 0.2, the first try is x = 1.03. Without
-// `thorough` that is the only try.
+// Tries points along the card's horizontal middle line, then along a line near its top and one
+// near its bottom, and accepts the first that is on the screen and whose hit test finds this very
+// card. For a left edge at 1.0 and a width of 0.2, the first try is x = 1.03 on the middle line.
+// Without `thorough` that is the only try.
 std::optional<eng::Vec2> Autopilot::touchPointOf(eng::Node* card, bool thorough) const {
     const auto* area = card->getComponent<eng::Collider>();
-    if (!area || !area->enabled()) return std::nullopt;
+    if (!area || !reachable(*card)) return std::nullopt;
+    const eng::Rect box = area->worldBounds();
+    const eng::Rect screen = screenArea(world());
+    const auto touchAt = [&](float across, float up) -> std::optional<eng::Vec2> {
+        const eng::Vec2 p{box.x + box.w * across, box.y + box.h * up};
+        const eng::Vec2 px = world().worldToScreen(p);
+        // A card may stick out over the edge, where no finger reaches it.
+        if (!screen.contains(px)) return std::nullopt;
+        const eng::Collider* hit = world().hitTest(p);
+        if (!hit || &hit->node() != card) return std::nullopt;
+        return px;
+    };
+    if (!thorough) return touchAt(kSpotsAcross[0], kSpotRows[0]);
     // Cards of a hand overlap: look for a spot where this card is the top-most one.
-    const eng::Rect box = area->worldBounds();
-    const float y = box.y + box.h * 0.5f;
-    static constexpr float kSpots[] = {0.15f, 0.05f, 0.3f, 0.5f, 0.7f, 0.9f};
-    for (float f : std::span(kSpots, thorough ? std::size(kSpots) : 1)) {
-        const eng::Vec2 p{box.x + box.w * f, y};
-        const eng::Collider* hit = world().hitTest(p);
-        if (hit && &hit->node() == card) return world().worldToScreen(p);
-    }
+    for (float up : kSpotRows)
+        for (float across : kSpotsAcross)
+            if (const std::optional<eng::Vec2> px = touchAt(across, up)) return px;
     return std::nullopt;
 }
 
@@ -267,8 +327,8 @@
 }
 
 // Plays one gesture over several frames: down, a small move, the full move, optional waiting, then
-// up. World distances become pixels through half the screen height, so 0.5 on a 720-pixel screen
-// is 180 pixels. Screen y grows downwards, hence the subtraction.
+// up. The world distance is turned into pixels for the view the scene has picked, and the stroke
+// stops at the screen's edge, as a finger would.
 eng::Sequence Autopilot::drag(eng::Node* card, int touchId, eng::Vec2 worldDelta, int holdFrames) {
     const std::optional<eng::Vec2> start = touchPointOf(card);
     // A touch id is down only once at a time.
@@ -276,10 +336,8 @@
     const bool free = (mTouchesDown & bit) == 0;
     if (start && free) {
         mTouchesDown |= bit;
-        const float halfHeight = float(world().screen().heightPx()) / 2;
-        const eng::Vec2 first{start->x, start->y - 3};
-        const eng::Vec2 last{first.x + worldDelta.x * halfHeight,
-                             first.y - worldDelta.y * halfHeight};
+        const eng::Vec2 first = keepOnScreen(world(), {start->x, start->y - 3});
+        const eng::Vec2 last = strokeEnd(world(), first, worldDelta);
         eng::Input& input = world().input();
         input.queuePointer({touchId, eng::PointerPhase::Down, *start});
         // Each phase gets a frame of its own, so the scene can react to one before the next
@@ -306,11 +364,12 @@
     }
 }
 
-// The first name in list order that shows as a button wins; the rest wait for a later look.
+// The first name in list order that shows as a button a finger could press wins; the rest wait for
+// a later look. One that shows but cannot be pressed does not hold up those after it.
 void Autopilot::pressShownButton() {
     for (const std::string& name : pressWhenShown) {
         eng::Node* n = world().find(name);
-        if (!n || !n->activeInHierarchy() || !n->getComponent<eng::Button>()) continue;
+        if (!n || !n->getComponent<eng::Button>() || !reachable(*n)) continue;
         later([this, name] {
             // Looked up again by name, since the node found earlier may be gone or hidden after
             // the delay.
@@ -359,7 +418,7 @@
 }
 
 // Touches cards that must not move: inactive cards in the four hands and those of the trick. A
-// drag goes up to 0.3 sideways and 0.59 upwards.
+// drag goes up to 0.3 sideways and 0.59 upwards, or to the screen's edge if that is nearer.
 void Autopilot::monkeyTapOrDragBlocked(bool dragIt) {
     GamePlayScript* t = table();
     if (modalShowing(*t)) return;
@@ -389,8 +448,8 @@
     eng::Node* card = cards[std::size_t(mRandom.range(0, int(cards.size())))];
     if (!touchPointOf(card)) return;
     mMonkeyBusy = true;
-    // A short move of a playable card: on a 720-pixel screen about 11 pixels right and 14 up, far
-    // less than playCard's drag.
+    // A short move of a playable card: on a 720-pixel screen in the default view about 11 pixels
+    // right and 14 up, far less than playCard's drag.
     startSequence(drag(card, kMonkeyInsideTouch, {0.03f, 0.04f}, 1));
 }
 
@@ -409,9 +468,12 @@
     GamePlayScript* t = table();
     if (modalShowing(*t)) return;
     press(buttonNamed(&t->node(), scene::kHelpButton));
-    // Held until the delayed close runs, so the monkey does nothing else while the help is up.
+    // Held until the delayed close runs, so the monkey does nothing else while the help is up. An
+    // advertisement that has come up by then only puts the close off; a single refused press would
+    // leave the help open for good.
     mMonkeyBusy = true;
-    invoke(
+    whenUncovered(
+        *this,
         [this] {
             // Cleared before the checks, so the monkey carries on even if the table or the help
             // screen has gone.
@@ -425,6 +487,9 @@
 
 void Autopilot::monkeyBack() {
     GamePlayScript* t = table();
+    // Under an overlay the back key is the overlay's: it would close an advertisement before the
+    // user has had the glance at it.
+    if (world().overlayTakesInput()) return;
     if (t->mQuitDialog && t->mQuitDialog->isShowing()) return;
     bool cardsInHand = false;
     for (int seat = 0; seat < 4; ++seat) cardsInHand |= !t->player(seat).getCards().empty();
@@ -432,10 +497,11 @@
     if (!cardsInHand) return;
     world().input().queueBack();
     mMonkeyBusy = true;
-    invoke(
+    whenUncovered(
+        *this,
         [this] {
-            // The answer comes 0.3 to 0.999 seconds after the back key and is always "no", so the
-            // match goes on.
+            // The answer comes 0.3 to 0.999 seconds after the back key, or later if an
+            // advertisement covers the dialog then. It is always "no", so the match goes on.
             mMonkeyBusy = false;
             GamePlayScript* g = table();
             if (g && g->mQuitDialog && g->mQuitDialog->isShowing())
